The Form1 tests move more data than their checks need: the line file is loaded whole just to learn its length, and the rerun test builds and writes 18 MB of stale filler. Make them cheaper without weakening what they verify, including that the filler outlasts every output.

The bulk of the avoidable work is in two places. The built-in run test calls `read_file` on `Valdora_Lusa_linea.dat` and then uses only `line.size()`, so 1,779,964 bytes are read and held for one number. The rerun test constructs a new `std::string(3000000, 'z')` for each name in `kOutputs`. That makes six buffers, and 18,000,000 bytes go to disk before the first run starts.

For the line file, `std::filesystem::file_size` answers the same question from the file's metadata. I prefer the overload with an `std::error_code`, because the other one throws and would end the test at that point. With the error code, a missing file fails the expectation with its reason and the test continues. The expected value keeps its formula, so 1,779,964 still passes and a file one byte shorter still fails.

For the filler, one buffer can serve all the names, since `write_file` takes its bytes by const reference. Its length matters only in that it must exceed whatever the run leaves, otherwise a stale tail could not show. The line file is probably the largest output, so 2,000,000 bytes is enough. Preparing the folder then writes 12,000,000 bytes from one allocation. I could give each file its own filler length and save more, but that would put a table of sizes in the test that has to follow the scenario. Keeping 3,000,000 and only sharing the buffer would leave the disk writes as they are.

A shorter filler leaves less margin, so the test should state the assumption. After the first run, each output read back is expected to be shorter than the filler. The line file gives 1,779,964 against 2,000,000 and passes. If the scenario grows until an output reaches 2,000,000 bytes, the test fails with that file's name, where today an output past 3,000,000 would quietly stop exercising truncation. The documents' sizes are not stated here, but as short texts they are probably far below the limit. The byte comparison between runs and the search for `zzzz` stay unchanged.

@@ -87,10 +87,14 @@
   EXPECT_EQ(static_cast<std::uint8_t>(track[17]), 0x14);
 
   // The line file: metres 0 and 1 as integers, 2 to 88998 as doubles, the last two empty.
-  const std::string line = read_file(dir.file("Valdora_Lusa_linea.dat"));
+  // Only its length is checked, so the folder is asked for it and the contents stay unread.
+  std::error_code ec;
+  const std::uintmax_t line_size =
+      std::filesystem::file_size(dir.file("Valdora_Lusa_linea.dat"), ec);
+  EXPECT_FALSE(ec) << ec.message();
   // Metres 0 to 89000 make 89001 entries: 2 of 4 bytes, 88997 of 10 and 2 of 2, so 8 + 889970 + 4
   // = 889982, and twice that is 1779964 bytes.
-  EXPECT_EQ(line.size(), 2u * (2 * 4 + 88997 * 10 + 2 * 2));
+  EXPECT_EQ(line_size, 2u * (2 * 4 + 88997 * 10 + 2 * 2));
 
   // The table file: 87 records of 34 bytes plus the length of every name in it.
   const std::vector<std::string> names{"VALDORA S.T.V.",
@@ -126,13 +130,19 @@
 
 TEST(Form1Test, ARunReplacesTheFilesOfAnEarlierRunInFull) {
   TempDir dir;
-  for (const auto& name : kOutputs) testing::write_file(dir.file(name), std::string(3000000, 'z'));
+  // One filler for all the files, a little longer than the line file's 1779964 bytes.
+  const std::string filler(2000000, 'z');
+  for (const auto& name : kOutputs) testing::write_file(dir.file(name), filler);
   RecordingUi ui;
   RealFileSystem fs;
   Form1 first(ui, fs, dir.str());
   first.Form_Load();
   std::vector<std::string> once;
-  for (const auto& name : kOutputs) once.push_back(read_file(dir.file(name)));
+  for (const auto& name : kOutputs) {
+    once.push_back(read_file(dir.file(name)));
+    // A filler no longer than the output could not leave a stale tail to find.
+    EXPECT_LT(once.back().size(), filler.size()) << name;
+  }
   Form1 second(ui, fs, dir.str());
   second.Form_Load();
   // A second run over the first one's files must write the same bytes again.
